The rounding proof claims to cover every operation of both Real types, but it never exercises two that can round or leave the range: `ldexp` and `pow10`. A wrong last digit in a power of ten, or a mishandled range edge in a scaling, would go unnoticed.

Hold both to the exact rounding, for `Real` and `Real113`. Scalings should cover both ends of the range and random operands. Powers of ten should cover whole exponents and exponents down to eighths, including those around overflow and underflow, plus a seeded sweep. Existing checks and their expected results must stay.

The opening comment promises a proof of every operation and then lists arithmetic, square root, decimal text and the other precision. The `Op` enumeration matches that list except for decimal text, which has its own `TextCase`: `kAdd`, `kSub`, `kMul`, `kDiv`, `kSqrt` and `kFromOther`. The Real also offers `ldexp` and `pow10`, and both can leave the range. `pow10` also rounds, and it is documented as correctly rounded except extremely close to a rounding boundary. Nothing in `compute` calls either of them, so the promise is wider than the proof.

`ldexp` is easy to judge. The exact result is the operand with a larger or smaller `exp2`, so `round_to` already yields the right answer: the value itself, "Overflow" above the range, or 0 below it. The only thing missing is a place in `Case` for the exponent. I add a field `e` that defaults to 0, so the existing three-element initialisers keep their meaning.

`pow10` is harder, because 10^x is irrational for most x and the judge may use only whole numbers. A binary fraction helps here. When x is n / 2^h, 10^x is the square root of 10^n taken h times, and `judge_sqrt` already shows how to round a root using whole numbers alone. What it lacks is more than one root and a ratio as its radicand, which a negative exponent needs.

So I generalise that function instead of writing a second one beside it. `judge_root` takes a positive `Ratio` and a number of halvings, and `judge_sqrt` keeps its tests for zero and for negative operands before passing one halving. The alternative is to compare `pow10` with a power formed in a still wider binary float. That would be shorter, but it would share the library under test with the judge, which the opening comment rules out.

Repeated whole roots are safe because the floor of the square root of y equals the floor of the square root of floor(y). Taking the floor after the division and after every root therefore still gives the floor of the final root. If any step leaves a remainder, the true root lies strictly between s and s + 1, and s + 1/2 rounds the same way. The flag `whole` records whether any step left a remainder, and the check that each root is the right whole root stays inside the loop.

The widening changes too. The present code makes the exponent even, then widens by a count that is never negative, so a very large radicand would stay very large. The new code derives the widening from the leading bit of the root, and the shift may go either way. The number under the roots then has about bits + 3 bits times the degree, however large 10^n is. The halved exponent must be rounded down for negative leads as well, which is why `root_lead` has a separate branch for them.

The square root of 2 shows that the old results carry over. At 56 bits the present code has m = 2 and e = 0, widens by 58 and takes the whole root of 2^117, at scale 2^-58. In the new code the lead is 1, the root's lead is 0, the widening is again 58 and the shift is 116, so the root is again that of 2^117. If the operand is written as 1 * 2^1, the present code first makes the exponent even, while the new code simply gets a shift of 117 and reaches the same number.

For a power, take x = 1/2 at 56 bits. There is no operation for it today, so no check is made. In the new code `judge_pow10` reads one halving and n = 1, and the root of 10 comes out as 56966529967905429 * 2^-54. I worked that value out separately, and it belongs in the test of hand-worked values, since a judge that checks only itself proves little.

The 113-bit type offers a better case still. 5^49 has 114 bits and is odd, so 10^49 is an exact tie there. Half of 5^49 rounded down is even, so the tie goes down, to 4440892098500626161694526672363281 * 2^51. This pins ties to even inside `pow10`, which irrational powers can never do. The loop over whole exponents from -60 to 60 passes through 49 for both types, and the hand-worked test pins the judge's own answer.

The ends of the decimal range matter as much. For the 56-bit type, whose values stay below 2^127, 10^38.125 fits and 10^38.25 does not. At the bottom, 10^-38.5 is above 2^-128 and 10^-38.625 is below it, so the latter must give 0. Steps of one eighth within two units of each decimal end cross these limits for both types. The whole exponents in steps of 97 sample the long middle of the wide range.

The judge for `pow10` has a limit that the comments should state. An arbitrary 113-bit operand could ask for a hundred nested roots, or for a power of ten with an absurd number of digits. So the cases build their exponents from a whole number and at most three halvings, and `judge_pow10` says that its argument must be of that kind. Random significands from `operand` are never fed to it.

For scalings, the table moves each kind of significand from four starting exponents to five targets, in both signs. The targets include the first and last exponents of the range and the ones just outside them. Zero is scaled as well and must remain an unsigned 0. The results should be exact inside the range, so the significand must survive a move from one end to the other untouched.

I give the random cases their own test and their own seed rather than a share of `SeededRandomSweep`. A new kind inside that sweep would shift every later draw and silently replace the operands it checks now. The number of draws is a fraction of `kSweepOperations`: a tenth for scalings and a hundredth for powers, since each power needs a logarithm and an exponential in a wide type. Random powers stay within a moderate range, because the table already reaches the extremes.

One risk remains, and it lies in `pow10` itself. It compares the wide result with the largest value before rounding, so a result less than half a unit above the largest value raises "Overflow", where the judge would round it down. No exponent in whole eighths comes near that gap, so the new cases agree with the documented behaviour. The opening comment also has to change, to list the two operations and to say that an exact result may be a root of a ratio.

@@ -1,9 +1,10 @@
 // The rounding proof of both Real types (56 and 113 bits): every operation
-// (+, -, *, /, square root, decimal text, the other precision) against the
-// exact result rounded by a judge that shares nothing with the Real but
-// whole-number arithmetic. Operands and results are read as
-// sign * mant * 2^exp2; the exact result is a ratio of whole numbers; the
-// judge rounds it to nearest, ties to even, by hand.
+// (+, -, *, /, square root, scaling by a power of two, power of ten, decimal
+// text, the other precision) against the exact result rounded by a judge that
+// shares nothing with the Real but whole-number arithmetic. Operands and
+// results are read as sign * mant * 2^exp2; the exact result is a ratio of
+// whole numbers or a root of one; the judge rounds it to nearest, ties to
+// even, by hand.
 //
 // What the type does at the edges, and so what the judge applies: a result is
 // rounded as if the exponent range were unbounded; when the rounded value's
@@ -195,39 +196,68 @@
           a.exp2 - b.exp2};
 }
 
-// The square root, rounded: the whole root s of a widened to at least
-// bits + 2 bits; when s * s falls short of the widened a the root lies
-// strictly between s and s + 1, where no rounding boundary of that width can
-// be (they are whole numbers), so it rounds as s + 1/2 does.
+// The square root taken `halvings` times of x > 0, rounded. With
+// degree = 2^halvings, x is scaled by 2^(degree * widen) so that the whole
+// part s of its root has bits + 3 bits. The whole part of a root is the whole
+// root of the whole part, so s comes from one division and `halvings` whole
+// square roots. When any of them leaves a rest the root lies strictly between
+// s and s + 1, where no rounding boundary of that width can be (they are
+// whole numbers), so it rounds as s + 1/2 does.
+Outcome judge_root(const Ratio& x, int halvings, const Format& f) {
+  const long degree = 1L << halvings;
+  const long lead = floor_log2(x.num, x.den) + x.exp2;
+  const long root_lead =  // lead / degree, rounded down
+      lead >= 0 ? lead / degree : -((degree - 1 - lead) / degree);
+  const long widen = f.bits + 2 - root_lead;
+  const long shift = x.exp2 + degree * widen;
+  const cpp_int num =
+      shift >= 0 ? cpp_int(x.num << static_cast<unsigned>(shift)) : x.num;
+  const cpp_int den =
+      shift >= 0 ? x.den : cpp_int(x.den << static_cast<unsigned>(-shift));
+  cpp_int s, rest;
+  mp::divide_qr(num, den, s, rest);
+  bool whole = rest == 0;
+  for (int i = 0; i < halvings; ++i) {
+    const cpp_int m = s;
+    s = mp::sqrt(m);
+    rest = m - s * s;
+    EXPECT_TRUE(rest >= 0 && rest <= 2 * s) << "whole root of " << m;
+    whole = whole && rest == 0;
+  }
+  return round_to(
+      whole ? Ratio{s, 1, -widen} : Ratio{2 * s + 1, 1, -widen - 1}, f);
+}
+
 Outcome judge_sqrt(const Dyadic& a, const Format& f) {
   if (a.mant == 0) return Outcome();
   if (a.negative) return failure_of(FailureKind::kIllegalFunctionCall);
-  cpp_int m = a.mant;
-  long e = a.exp2;
-  if (e % 2 != 0) {
-    m <<= 1;
-    --e;
-  }
-  const long widen =
-      std::max(0L, f.bits + 2 - static_cast<long>(mp::msb(m)) / 2);
-  m <<= static_cast<unsigned>(2 * widen);
-  const cpp_int s = mp::sqrt(m);
-  const cpp_int rest = m - s * s;
-  EXPECT_TRUE(rest >= 0 && rest <= 2 * s) << "whole root of " << m;
-  const long e2 = e / 2 - widen;
-  return round_to(rest == 0 ? Ratio{s, 1, e2} : Ratio{2 * s + 1, 1, e2 - 1}, f);
+  return judge_root({a.mant, 1, a.exp2}, 1, f);
+}
+
+// 10^x, rounded, for x = n / 2^halvings with few halvings and an n of modest
+// size: the root of 10^n, or of 1 / 10^-n for a negative n.
+Outcome judge_pow10(const Dyadic& x, const Format& f) {
+  const Dyadic d = value_of(x.negative, x.mant, x.exp2).value;  // odd mant
+  const int halvings = d.exp2 < 0 ? static_cast<int>(-d.exp2) : 0;
+  const cpp_int n =
+      d.exp2 > 0 ? cpp_int(d.mant << static_cast<unsigned>(d.exp2)) : d.mant;
+  const cpp_int ten = mp::pow(cpp_int(10), n.convert_to<unsigned>());
+  return judge_root(d.negative ? Ratio{1, ten, 0} : Ratio{ten, 1, 0}, halvings,
+                    f);
 }
 
 // ---------------------------------------------------------------------------
 // Cases and what the Real gives for them
 
-enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kFromOther };
-
-// An operation on operands of T (for kFromOther: a of the other precision).
+enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kLdexp, kPow10, kFromOther };
+
+// An operation on operands of T (for kFromOther: a of the other precision;
+// for kLdexp: a * 2^e; for kPow10: 10^a, a as judge_pow10 takes it).
 struct Case {
   Op op;
   Dyadic a;
   Dyadic b;
+  long e = 0;
 };
 
 std::string describe(const Case& c) {
@@ -244,6 +274,10 @@
       return "sqrt(" + describe(c.a) + ")";
     case Op::kFromOther:
       return "from the other precision " + describe(c.a);
+    case Op::kLdexp:
+      return describe(c.a) + " scaled by 2^" + std::to_string(c.e);
+    case Op::kPow10:
+      return "10^(" + describe(c.a) + ")";
   }
   return "";
 }
@@ -261,6 +295,10 @@
       return round_to(exact_quotient(c.a, c.b), f);
     case Op::kSqrt:
       return judge_sqrt(c.a, f);
+    case Op::kLdexp:
+      return round_to({signed_mant(c.a), 1, c.a.exp2 + c.e}, f);
+    case Op::kPow10:
+      return judge_pow10(c.a, f);
     case Op::kFromOther:
       return round_to(exact(c.a), f);
   }
@@ -310,6 +348,10 @@
         return a / b;
       case Op::kSqrt:
         return sqrt(a);
+      case Op::kLdexp:
+        return ldexp(a, static_cast<int>(c.e));
+      case Op::kPow10:
+        return pow10(a);
       case Op::kFromOther:
         break;
     }
@@ -745,6 +787,50 @@
   return cases;
 }
 
+// Scalings by a power of two between the ends of the range, to 1 and to just
+// outside either end, of both signs; and of zero.
+std::vector<Case> scaling_cases(const Format& f) {
+  const At at{f.bits};
+  const long lo = f.min_exp, hi = f.max_exp;
+  std::vector<Case> cases;
+  for (const cpp_int& m : significand_kinds(f.bits, kPiHex)) {
+    for (long from : {lo, -1L, 0L, hi}) {
+      for (long to : {lo - 1, lo, 0L, hi, hi + 1}) {
+        const Dyadic x = at(m, from);
+        cases.push_back({Op::kLdexp, x, Dyadic(), to - from});
+        cases.push_back({Op::kLdexp, negated(x), Dyadic(), to - from});
+      }
+    }
+  }
+  for (long e : {lo, 0L, hi}) {
+    cases.push_back({Op::kLdexp, Dyadic(), Dyadic(), e});
+  }
+  return cases;
+}
+
+// 10^(n / 2^halvings).
+Case power_of_ten(long n, long halvings) {
+  return {Op::kPow10, {n < 0, cpp_int(std::labs(n)), -halvings}, Dyadic()};
+}
+
+// Whole powers of ten (10^49 is a tie at 113 bits), and powers in steps of
+// one eighth about 1 and about both ends of the range, across "Overflow" and
+// the fall to 0.
+std::vector<Case> power_cases(const Format& f) {
+  // The last whole powers of ten inside the range.
+  const long lo10 = f.min_exp * 30103 / 100000;
+  const long hi10 = (f.max_exp + 1) * 30103 / 100000;
+  std::vector<Case> cases;
+  for (long n = -60; n <= 60; ++n) cases.push_back(power_of_ten(n, 0));
+  for (long n = lo10; n <= hi10; n += 97) cases.push_back(power_of_ten(n, 0));
+  for (long n : {lo10, 0L, hi10}) {
+    for (long k = -16; k <= 16; ++k) {
+      cases.push_back(power_of_ten(8 * n + k, 3));
+    }
+  }
+  return cases;
+}
+
 // ---------------------------------------------------------------------------
 // The random sweep
 
@@ -873,6 +959,21 @@
              low;
   }
   return {Op::kFromOther, a, Dyadic()};
+}
+
+// Any operand scaled to a result exponent drawn as for the products.
+Case scaling_case(Draw& d, const Format& f) {
+  const long lead = d.in(f.min_exp, f.max_exp);
+  return {Op::kLdexp, d.operand(f, lead), Dyadic(), d.result_lead(f) - lead};
+}
+
+// A power of ten with up to three halvings in its exponent, of moderate size:
+// the ends of the wide range are left to power_cases.
+Case power_case(Draw& d, const Format& f) {
+  const long far = std::min(f.max_exp, 1000L) * 30103 / 100000 + 1;
+  const long halvings = d.in(0, 3);
+  const long unit = 1L << halvings;
+  return power_of_ten(d.in(-far * unit, far * unit), halvings);
 }
 
 // Random digits at any scale about the range, or the exact decimal of a
@@ -964,6 +1065,16 @@
   EXPECT_EQ(describe(round_to({pow2(57) - 1, 1, -185}, f56)), "1*2^-128");
   EXPECT_EQ(describe(round_to({pow2(57) - 2, 1, -185}, f56)), "0*2^0");
   EXPECT_EQ(describe(round_to({pow2(57) - 1, 1, 71}, f56)), "\"Overflow\"");
+  // Powers of ten: 10^0, 10^3, 10^-1 and the square root of 10.
+  EXPECT_EQ(describe(judge_pow10({false, 0, 0}, f56)), "1*2^0");
+  EXPECT_EQ(describe(judge_pow10({false, 3, 0}, f56)), "125*2^3");
+  EXPECT_EQ(describe(judge_pow10({true, 1, 0}, f56)),
+            "57646075230342349*2^-59");
+  EXPECT_EQ(describe(judge_pow10({false, 1, -1}, f56)),
+            "56966529967905429*2^-54");
+  // 5^49 is odd and has 114 bits, so 10^49 is a tie at 113: to even, down.
+  EXPECT_EQ(describe(judge_pow10({false, 49, 0}, f113)),
+            "4440892098500626161694526672363281*2^51");
 }
 
 TYPED_TEST(RealRoundingTest, HardCasesOfTheArithmetic) {
@@ -992,6 +1103,16 @@
     other.check<TypeParam>(c);
   }
   other.expect_none("values of the other precision");
+}
+
+TYPED_TEST(RealRoundingTest, HardCasesOfScalingsAndPowersOfTen) {
+  const Format f = format_of<TypeParam>();
+  Tally scalings;
+  for (const Case& c : scaling_cases(f)) scalings.check<TypeParam>(c);
+  scalings.expect_none("scalings by a power of two");
+  Tally powers;
+  for (const Case& c : power_cases(f)) powers.check<TypeParam>(c);
+  powers.expect_none("powers of ten");
 }
 
 TYPED_TEST(RealRoundingTest, SeededRandomSweep) {
@@ -1018,5 +1139,22 @@
   tally.expect_none("random operations");
 }
 
+// Apart from the sweep above, whose sequence of draws it leaves as it is.
+TYPED_TEST(RealRoundingTest, SeededSweepOfScalingsAndPowersOfTen) {
+  const Format f = format_of<TypeParam>();
+  Draw d(0x5ca1e000u + TypeParam::kBits);
+  Tally scalings;
+  for (long i = 0; i < kSweepOperations / 10; ++i) {
+    scalings.check<TypeParam>(scaling_case(d, f));
+  }
+  scalings.expect_none("random scalings");
+  // Far fewer powers: each takes a logarithm and an exponential.
+  Tally powers;
+  for (long i = 0; i < kSweepOperations / 100; ++i) {
+    powers.check<TypeParam>(power_case(d, f));
+  }
+  powers.expect_none("random powers of ten");
+}
+
 }  // namespace
 }  // namespace zl
